The trust anchor check takes the CRL's next update as the binary's end of life and ignores the CA certificate's own validity. A CA that has expired, is not yet valid, or whose key usage forbids signing certificates or CRLs passes as usable, and so does a CRL dated in the future. The resulting binary would refuse every certificate. Refuse those inputs with the file and the cause. Report whichever end comes first as the end of life, and warn about the CA certificate's approaching end as for the CRL's. Messages about the CRL's next update keep their wording.

The tool exists to stop an unusable trust anchor before it is built into a binary, and its summary promises a date from which that binary refuses every certificate. Today that date comes from one field only, `crl.next_update`. `left` is computed from it, the refusal tests it, the summary prints it, and the comparison with `kWarningDays` uses it. Nothing in that closing part reads the CA certificate's `valid_to` or `valid_from`, or the CRL's `this_update`.

That matters because the library judges more than the next update. When mbedTLS verifies a chain, it checks the validity of each certificate in it, and the trusted CA at the top is included. It also flags a CRL whose this update is still to come. Finally, it wants the CA's key usage, if that extension is present, to allow signing certificates and signing CRLs. The program probably treats any of these flags as a refusal, since the existing messages already say that it refuses on an expired CRL.

Take a CA whose validity ends on 2027-03-01 00:00:00 UTC and a CRL whose next update is 2028-01-01 00:00:00 UTC, and run the tool on 2027-03-05. Under the present lines `left` is large and positive, so the message names 2028-01-01 as the end of life and the status is `kUsable`. The binary is already dead at that point. With the change, the CA certificate's period has ended, so the tool returns `kRefused` and says that the CA certificate's end of validity, 2027-03-01 00:00:00 UTC, has passed.

Now run the same pair at 2027-02-19 00:00:00 UTC, ten days before the CA ends. The present lines again give `kUsable` and the 2028 date. The new lines print 2027-03-01 00:00:00 UTC as the end of life, described as the CA certificate's end of validity. They add a warning that says "within 10 days" and return `kEndOfLifeSoon`, because ten days is less than the 30 in `kWarningDays`.

The CA certificate and the CRL each have a start, an end and a remedy, and the tool has to say the same kinds of sentence about both. I could copy the block on the next update and adapt it for `valid_to`, but then two copies of the day arithmetic and the wording would have to stay in step. Instead I describe each one as a `Period`, which holds references to its two times and the few strings that differ. `IsCurrent` and `EndOfLifeWarning` then work on either.

The existing CRL texts are worth keeping exactly, since a build script or a test may well match them. I therefore cut the strings so that the CRL's `Period` reassembles today's sentences: "the CRL's next update", "has passed", the "(34, CertificateRLExpired)" part and "Issue a new CRL of the CA" all come out as before. For the CA certificate I leave the error part empty, because I do not know which number the program gives in that case, and a guessed number in a message is worse than none.

The order of the checks also deserves care. A pair that is refused today should keep its present cause, even if it also has one of the newly detected faults. So the CRL's period is examined before the CA's, and within a period the end is tested before the start. The key usage check comes after both periods. It would read more naturally next to the other checks on the CA certificate, but there it would replace messages that people get now.

The bounds follow the present ones. `left < 0` refuses only when the current second is later than the next update, and `now > EpochSeconds(period.end)` says the same for both periods. The start is symmetrical: a period that begins in this very second counts as current, and only a later start is refused. As far as I know, the library's own comparisons are strict in the same way.

I considered only warning about a start in the future, since such a binary would begin to work later. But a build is normally tried as soon as it is finished, and until the start date it would refuse everything, which is the outcome this tool is meant to prevent. The usual reason is probably a wrong clock, either on the machine that issued the file or on the one that builds. The message therefore suggests a file that is already valid or a corrected clock.

For the key usage I call `mbedtls_x509_crt_check_key_usage` rather than reading the bits myself. It accepts a certificate without the extension, so a CA that carries only basic constraints passes this check. `MissingKeyUsage` collects the names of both uses when both are missing, so that whoever reissues the CA does not fix one and then run into the other. The function depends on a configuration option in older mbedTLS releases. That option is on by default, but the build's configuration still has to be checked for it.

For the summary I take the CA's period only if it ends strictly earlier than the CRL's. When both end in the same second the CRL stays the named limit, so the line is the same as today. The usual case, a CA that lasts for years and a CRL that lasts for months, therefore prints exactly the summary it prints now.

The warning is decided separately for each period, not just for the earlier one. If the CA ends in ten days and the CRL in twenty, reporting only the CA would lead someone to renew it, rebuild, and then be warned again about the CRL. With both warnings in the message, one round of renewals is enough. The earlier end comes first, and each warning starts on its own line. That fits the existing layout, in which everything after the first line is a warning.

The documentation at the top has to change as well, because it equates the end of life with the CRL's next update and ties status 2 to that date alone. The statuses themselves keep their numbers and meanings. With `--quiet` a near end of the CA certificate is said but still exits with 0, as the comment there promises for any near end of life, while the new refusals do stop a build, which is intended.

Tests should generate their certificates relative to the current time. They should pin down an expired CA with a valid CRL, a CA and a CRL that each start tomorrow, and a CA ending within the warning period while the CRL lasts longer. They should also cover both ends falling within that period, and key usage extensions that lack `keyCertSign`, `cRLSign` or both. Just as important is a CA without the extension, which must still be accepted. One more case should compare the full CRL expiry and CRL warning texts with today's, as those sentences are now put together from parts.

@@ -5,8 +5,9 @@
 //   fennrick_check_trust_anchor [--quiet] <CA certificate (DER)> <CRL (DER)>
 //
 // Exit status 0: usable, and the first line of standard output says the CA's subject and the
-// CRL's next update (the day from which the binary refuses every certificate). 2: usable, but
-// the next update is less than kWarningDays away; the lines after the first say so. 1: refused;
+// end of life of the binary, from which on it refuses every certificate: the CRL's next update
+// or the CA certificate's end of validity, whichever comes first. 2: usable, but at least one of
+// these two is less than kWarningDays away; the lines after the first say which. 1: refused;
 // standard output names the file and the cause. 3: wrong arguments.
 // --quiet, for a build step: no summary line, and a near end of life is said but exits with 0,
 // since only a refusal should stop the build.
@@ -39,6 +40,7 @@
 constexpr int kRefused = 1;
 constexpr int kEndOfLifeSoon = 2;
 constexpr int kUsage = 3;
+// The CA certificate and the CRL are each warned about when they end in less than this.
 constexpr long long kWarningDays = 30;
 constexpr long long kDaySeconds = 24 * 60 * 60;
 
@@ -100,6 +102,20 @@
   return true;
 }
 
+// Names the uses that every certificate check asks of the CA and that its key usage extension
+// leaves out: signing certificates and signing CRLs. Empty when both are allowed, as they are
+// for a CA without that extension.
+std::string MissingKeyUsage(const mbedtls_x509_crt& ca) {
+  std::string missing;
+  if (mbedtls_x509_crt_check_key_usage(&ca, MBEDTLS_X509_KU_KEY_CERT_SIGN) != 0) {
+    missing = "keyCertSign";
+  }
+  if (mbedtls_x509_crt_check_key_usage(&ca, MBEDTLS_X509_KU_CRL_SIGN) != 0) {
+    missing += missing.empty() ? "cRLSign" : " and cRLSign";
+  }
+  return missing;
+}
+
 // Checks the CRL's signature with the CA's public key, as every certificate check does with the
 // CRL of its CA; one that fails it makes each check fail. 0 or the library's error.
 int VerifyCrlSignature(const mbedtls_x509_crl& crl, mbedtls_x509_crt& ca) {
@@ -131,8 +147,56 @@
   return text;
 }
 
+// The time in which the CA certificate or the CRL counts; before and after it, every certificate
+// check fails. The strings are the parts in which the messages about the two differ.
+struct Period {
+  std::string owner;  // What the period belongs to, as in "the CRL's next update".
+  std::string file;
+  const mbedtls_x509_time& begin;
+  const mbedtls_x509_time& end;
+  std::string begin_name;
+  std::string end_name;
+  std::string end_error;  // The program's error after the end, in brackets; may be empty.
+  std::string remedy;
+};
+
+// True when `now` lies within the period, its first and last second included; else false, with
+// the refusal in `message`.
+bool IsCurrent(const Period& period, long long now, std::string& message) {
+  if (now > EpochSeconds(period.end)) {
+    message = period.file + ": the " + period.owner + "'s " + period.end_name + ", " +
+              TimeText(period.end) +
+              ", has passed, so the program would refuse every certificate" + period.end_error +
+              ". " + period.remedy;
+    return false;
+  }
+  if (now < EpochSeconds(period.begin)) {
+    message = period.file + ": the " + period.owner + "'s " + period.begin_name + ", " +
+              TimeText(period.begin) +
+              ", is still to come, so the program would refuse every certificate until then. "
+              "Give a " + period.owner + " that is already valid, or correct this machine's "
+              "clock";
+    return false;
+  }
+  return true;
+}
+
+// The warning, on a line of its own, that a current period ends in less than kWarningDays;
+// empty when it lasts longer.
+std::string EndOfLifeWarning(const Period& period, long long now) {
+  const long long left = EpochSeconds(period.end) - now;
+  if (left >= kWarningDays * kDaySeconds) return std::string();
+  const long long days = (left + kDaySeconds - 1) / kDaySeconds;
+  return "\nThe " + period.owner + " " + period.file + " reaches its " + period.end_name +
+         " on " + TimeText(period.end) + ", within " + std::to_string(days) +
+         (days == 1 ? " day" : " days") +
+         ": from then on this binary refuses every certificate" + period.end_error +
+         ", so it neither generates nor verifies. " + period.remedy +
+         ", rebuild and release before that date.";
+}
+
 // Runs every check; on refusal returns kRefused with the cause in `message`, else kUsable or
-// kEndOfLifeSoon with the summary line (and the warning) in it.
+// kEndOfLifeSoon with the summary line (and the warnings) in it.
 int CheckTrustAnchor(const char* ca_path, const char* crl_path, std::string& message) {
   std::vector<unsigned char> ca_bytes;
   std::vector<unsigned char> crl_bytes;
@@ -193,27 +257,35 @@
               "certificate (34, CertificateRLExpired). Issue a CRL with a next update";
     return kRefused;
   }
-  const std::string end_of_life = TimeText(crl.next_update);
-  const long long left = EpochSeconds(crl.next_update) - static_cast<long long>(std::time(nullptr));
-  if (left < 0) {
-    message = crl_file + ": the CRL's next update, " + end_of_life +
-              ", has passed, so the program would refuse every certificate (34, "
-              "CertificateRLExpired). Issue a new CRL of the CA";
-    return kRefused;
-  }
+  const Period crl_period{"CRL",         crl_file,      crl.this_update,
+                          crl.next_update, "this update", "next update",
+                          " (34, CertificateRLExpired)", "Issue a new CRL of the CA"};
+  const Period ca_period{"CA certificate", ca_file,             ca.valid_from,
+                         ca.valid_to,      "start of validity", "end of validity",
+                         "",               "Renew the CA certificate"};
+  const long long now = static_cast<long long>(std::time(nullptr));
+  if (!IsCurrent(crl_period, now, message) || !IsCurrent(ca_period, now, message)) {
+    return kRefused;
+  }
+  const std::string missing_usage = MissingKeyUsage(ca);
+  if (!missing_usage.empty()) {
+    message = ca_file + ": the key usage of the CA '" + subject + "' does not allow " +
+              missing_usage + ", so the program would refuse every certificate. Give a CA "
+              "certificate whose key usage allows keyCertSign and cRLSign";
+    return kRefused;
+  }
+
+  // The binary lives until the first of the two ends.
+  const bool ca_ends_first = EpochSeconds(ca.valid_to) < EpochSeconds(crl.next_update);
+  const Period& first = ca_ends_first ? ca_period : crl_period;
+  const Period& second = ca_ends_first ? crl_period : ca_period;
 
   message = "CA '" + subject + "' (" + ca_file + "), CRL " + crl_file +
-            "; end of life of the binary (the CRL's next update): " + end_of_life;
-  if (left < kWarningDays * kDaySeconds) {
-    const long long days = (left + kDaySeconds - 1) / kDaySeconds;
-    message += "\nThe CRL " + crl_file + " reaches its next update on " + end_of_life +
-               ", within " + std::to_string(days) + (days == 1 ? " day" : " days") +
-               ": from then on this binary refuses every certificate (34, "
-               "CertificateRLExpired), so it neither generates nor verifies. Issue a new CRL "
-               "of the CA, rebuild and release before that date.";
-    return kEndOfLifeSoon;
-  }
-  return kUsable;
+            "; end of life of the binary (the " + first.owner + "'s " + first.end_name +
+            "): " + TimeText(first.end);
+  const std::string warnings = EndOfLifeWarning(first, now) + EndOfLifeWarning(second, now);
+  message += warnings;
+  return warnings.empty() ? kUsable : kEndOfLifeSoon;
 }
 
 }  // namespace
